When a PasteFromFiles test fails, its output often does not say what went wrong. A failed status check shows the enum as raw bytes, a mismatch late in a tone record is cut off before the differing byte, and a failure in the table of file sets does not say which set was being gathered. The last gather is also read without checking its status. Failures should show the gathered status, the counts and refused files, the bank kind, the files concerned and the first differing byte. Existing checks must stay as strict as they are.

These tests compare, among other things, three kinds of value: an `EditStatus`, a count, and a run of tone bytes. Of these three, only the count reads well in a failure. `EditStatus` is a scoped enum based on `int32_t`, and its header gives it no printer, so GoogleTest falls back to dumping the object's bytes. If `GatherFiles` returned `TooManySounds`, which is -5, the present `ASSERT_EQ(paste.status, EditStatus::Ok)` would show something like a 4-byte object `<FB-FF FF-FF>` on a little-endian machine. Nothing in that output says which files were refused, although `paste.refused` already holds the reason in words.

The byte comparisons have a different problem. A tone record is 59 bytes, and the fingerprint is 48, but GoogleTest stops printing a container after 32 elements. Suppose byte 40 of a pasted tone is 18 where 19 is expected. The present check fails correctly, yet both printed vectors end in an ellipsis before byte 40 and look identical. The slot in the message tells me where to look, but not what differs.

The loop over `rows` has the third gap. Its checks compare against `row.status`, `row.tones` and so on, and they carry no message, so the reader has to work out the row from the expected numbers. In the first test, the checks on `MakeNewBank` and `ApplyPaste` likewise run once per bank kind without saying which kind failed.

I want two small helpers in the test's own namespace. `Summary` turns a `FilesPaste` into its numeric status, its two counts and one line per refused file. `FirstDifference` takes two byte spans and gives the index and both values of the first mismatch. With the earlier examples, the output gains `status -5` with the counts, and `byte 40 is 18, expected 19`. Spans suit the second helper because `ToneRecord`, `Bytes` and `ToneFingerprint` all convert to them without copying.

The obvious alternative is a `PrintTo` overload for `EditStatus`. It would have to live in the enum's own namespace, which is the global one, to be found by argument-dependent lookup. Defining it in a single test source is risky: if other tests linked into the same program print the same enum without that overload, the template instantiations disagree, which breaks the one-definition rule. Messages built locally avoid that, and every comparison still works on the real enum values.

In the row loop I prefer `SCOPED_TRACE` to a message on each check, because all the checks there concern the same gather and the trace covers them together. It prints the row's file names followed by the summary. In the first test I attach the summary directly to the three checks on the gather instead, since a trace there would be repeated for each tone that fails later. The result of `ApplyPaste` goes into a local so that its code can be printed without running the paste a second time.

One check is new rather than merely more talkative. The final gather goes straight to `paste.tones.sounds[0]`, so a failed gather would show up as a wrong name or tone number. Asserting `EditStatus::Ok` first reports the actual cause and stops there. The header says that a table with more sounds than a clipboard holds gives `TooManySounds`; one bank and one single tone probably stay within that limit, with 51 tones and 64 patches against 64 places per table.

There are a few edge cases in the helpers. `FirstDifference` stops at the shorter span, so it cannot read past the end; when the common part is equal it says so, and the surrounding `EXPECT_EQ` still judges the lengths. The index it gives for a fingerprint counts from the start of the fingerprint, which is byte 11 of the record, so the message there states that base. No separate test is needed for the helpers, because they only feed failure text and decide no result.

@@ -41,6 +41,27 @@
     return Bytes(bank.bytes.begin(), bank.bytes.begin() + (bank.kind == kM64CKind ? 8192 : 2048));
 }
 
+// What a gather gave, for a failure message: the status as its number in
+// EditStatus, the counts, and a line for each refused file.
+std::string Summary(const FilesPaste& paste) {
+    std::string text = "status " + std::to_string(static_cast<int>(paste.status)) + ", " +
+                       std::to_string(paste.toneCount) + " tones, " +
+                       std::to_string(paste.patchCount) + " patches";
+    for (const std::string& line : paste.refused) text += "\nrefused " + line;
+    return text;
+}
+
+// The first byte that differs, for a failure message: the test library cuts
+// a printed container short, so a late difference would not show.
+std::string FirstDifference(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+                   ", expected " + std::to_string(expected[i]);
+    }
+    return "no difference in the common length";
+}
+
 TEST(PasteFromFiles, ThirtyTwoSingleToneFilesBecomeOneBankInTheOrderOfTheirNames) {
     TempFolder folder;
     std::vector<std::string> paths;  // chosen in reverse, names in mixed case
@@ -49,20 +70,23 @@
         WriteBytes(paths.back(), SingleToneFile(n));
     }
     const FilesPaste paste = GatherFiles(paths);
-    ASSERT_EQ(paste.status, EditStatus::Ok);
-    ASSERT_EQ(paste.toneCount, 32);
-    EXPECT_EQ(paste.patchCount, 0);
+    ASSERT_EQ(paste.status, EditStatus::Ok) << Summary(paste);
+    ASSERT_EQ(paste.toneCount, 32) << Summary(paste);
+    EXPECT_EQ(paste.patchCount, 0) << Summary(paste);
     for (const BankKind kind : {kM16CKind, kM64CKind}) {
         BankStorage bank{};
-        ASSERT_EQ(MakeNewBank(kind, bank), EditStatus::Ok);
-        ASSERT_EQ(ApplyPaste(bank, kind, 1, paste.tones, {SlotTable::Tone, 0}, Answer::Ok),
-                  EditStatus::Ok);
+        ASSERT_EQ(MakeNewBank(kind, bank), EditStatus::Ok) << "bank kind " << kind;
+        const EditStatus applied =
+            ApplyPaste(bank, kind, 1, paste.tones, {SlotTable::Tone, 0}, Answer::Ok);
+        ASSERT_EQ(applied, EditStatus::Ok)
+            << "bank kind " << kind << ", status " << static_cast<int>(applied);
         for (int t = 0; t < 32; ++t) {
             Bytes expected = FileTone(t);
             expected[10] = ' ';
             for (uint8_t& b : expected) b &= 0x7F;
             const ToneRecord tone = ReadTone(bank, t);
-            EXPECT_EQ(Bytes(tone.begin(), tone.end()), expected) << kind << " T" << t + 1;
+            EXPECT_EQ(Bytes(tone.begin(), tone.end()), expected)
+                << kind << " T" << t + 1 << ": " << FirstDifference(tone, expected);
         }
     }
 }
@@ -96,7 +120,8 @@
         std::vector<std::string> paths;
         for (const std::string& name : row.names) paths.push_back(folder.File(name));
         const FilesPaste paste = GatherFiles(paths);
-        EXPECT_EQ(paste.status, row.status);
+        SCOPED_TRACE(testing::PrintToString(row.names) + ": " + Summary(paste));
+        EXPECT_EQ(paste.status, row.status) << "expected status " << static_cast<int>(row.status);
         EXPECT_EQ(paste.toneCount, row.tones);
         EXPECT_EQ(paste.patchCount, row.patches);
         EXPECT_EQ(paste.refused, row.refused);
@@ -105,11 +130,15 @@
     // A-one.syx comes first; the bank's patch A1 carries its two tones.
     const FilesPaste paste =
         GatherFiles(std::vector<std::string>{folder.File("b-bank.64c"), folder.File("A-one.syx")});
+    ASSERT_EQ(paste.status, EditStatus::Ok) << Summary(paste);
     EXPECT_EQ(ShowName(ToneNameBytes(paste.tones.sounds[0].tone)).view(), "TONE 7");
     const ClipSound& a1 = paste.patches.sounds[0];
     EXPECT_EQ(a1.tones[0].number, 3);
     EXPECT_EQ(a1.tones[1].number, 4);
-    EXPECT_EQ(Fingerprint(a1.tones[0].record), Fingerprint(ReadTone(m64c.bytes, 3)));
+    const ToneFingerprint carried = Fingerprint(a1.tones[0].record);
+    const ToneFingerprint expected = Fingerprint(ReadTone(m64c.bytes, 3));
+    EXPECT_EQ(carried, expected)
+        << "counted from record byte 11: " << FirstDifference(carried, expected);
 }
 
 }  // namespace
